The helper that holds a job in the middle of its run in the alone-steps tests is unreliable. A release that comes before the job gets there is lost, so the job then sits for 30 seconds. A hold that runs out goes unnoticed and can make the following hold let its job straight through. A file window's job thread created after another one is gone may also be taken for one already being watched, and is then never held. Holds should begin and end exactly as the test asks, and one that runs out should fail the test.

These tests rest on one assumption: when a test says that a job is held, that job is in the middle of its run and stays there until the test releases it. `Pause` provides this for web requests, for stores and for the file jobs' first reports. I read it for cases where that assumption breaks, and I find three in `Pause` itself and one in the way the file windows' threads are connected to it.

The first is a release that comes too early. `release()` only acts when `held` is true, and it never touches `armed`. If a test arms a pause and gives up before the job arrives, `release()` does nothing and the pause stays armed. The job then arrives, takes the armed flag and waits the full 30 seconds with nobody left to release it. Cleanup after a failed wait is exactly when this happens, so one failure probably drags a slow and confusing second one behind it.

There is a narrower version of the same fault inside `reached()`. It clears `armed` with one atomic operation and sets `held` with another. A `release()` that runs between the two sees `held` still false and skips the semaphore, and then the job sets `held` and waits. Two separate atomics cannot close that gap, because the decision depends on both values together.

The third concerns the time limit. `reached()` ignores what `try_acquire_for` returns, so a job that has waited 30 seconds carries on and `held` stays true. The test still believes the job is stopped. When the test does call `release()`, it finds `held` true and adds a token to the semaphore that nobody is waiting for.

That token spoils the next hold. Take the sequence arm, reach, 30 seconds pass, release, arm, reach. Under the present lines the second `reached()` sets `held` to true, and `try_acquire_for` succeeds at once on the leftover token. The test sees `held` as true while the job is already running on. With the new lines the first hold sets `held` back to false when it runs out and records a failure, and the late `release()` leaves nothing behind. The second `reached()` then waits for a release of its own.

The early release gives an equally plain example: arm, release, then reach. Today `release()` reads `held` as false and returns, `reached()` sets `held` to true, waits 30 seconds, and leaves `held` true afterwards. In the new version `release()` also sets `armed` to false, so `reached()` returns immediately and `held` is still false.

I replace the semaphore with a mutex and a condition variable, with `armed` as a plain bool under the mutex. `release()` disarms, clears `held`, counts itself and notifies. `reached()` takes the armed flag, sets `held` and notes the current count in one locked section, then waits for the count to change. I considered only adding `armed = false` to the present `release()`, but that would leave both the gap between the two atomics and the leftover token in place.

The wait looks at a count of releases instead of at `held` being false. If it watched `held`, a job woken by a release could lose the race for the lock to a newly armed hold that sets `held` again, and it would go back to waiting. With a count, a release that happened cannot be undone by whatever follows it. `held` remains a public atomic, because the tests poll it from the main thread through `pause.held.load()`, and those waits need no change.

When a hold runs out I call `ADD_FAILURE()` from the job's thread. GoogleTest supports that on platforms with pthreads. This should not disturb a test that passes today: a check made while a job is held only means something if the job really is held, so a hold that outlasts 30 seconds has already lost its purpose. The limit becomes a member with the same 30 seconds as its default, so that a test of the expiry does not have to wait that long.

The service's handler reads `requestPause.armed` before it calls `reached()`. `LocalService` runs the handler on the server's side, away from the main thread, so once `armed` is a plain bool that read would be a data race. It is also redundant, since `reached()` makes the same check itself. The handler therefore just calls `reached()`, which returns at once when nothing is armed.

The other fault is in `openWindows()`. It records each connected `ClientJobThread` in `watched`, a set of raw pointers, and skips any thread whose pointer is already there. The threads are found as children of a file window, so they are destroyed along with it. A window opened later may get its thread at the address of a destroyed one. The set then reports it as already connected, the connection to `jobPause` is never made, and a test waiting for that job to be held waits in vain.

`startAgain()` already clears the set because the windows have closed, but that covers only this one path, and any other way for a window to go leaves its pointers behind. I could remove each pointer when its thread is destroyed, but that adds a second callback whose lifetime has to be right. A dynamic property on the thread is simpler: the mark disappears with the object, so a new thread at an old address has none. The set and its clearing then have no use left, and both can go.

For tests, I want the two deterministic faults of `Pause` pinned directly, without opening the program. One test arms, releases and then calls `reached()` on its own thread, and expects `held` to be false. The other sets a limit of 10 ms and lets the hold run out. It expects the failure through `EXPECT_NONFATAL_FAILURE`, which sees it because `reached()` runs on the calling thread, and then checks that a second hold on a separate thread lasts until its own release. That thread is joined before the pause goes out of scope.

I do not add a test for the reused address. Whether the allocator hands out the same address again is not something a test can force, and a check that depends on it would prove nothing on most runs. The gap between the two atomics cannot be provoked reliably either. There the argument is the lock itself: `reached()` and `release()` can no longer interleave between taking the armed flag and setting `held`.

@@ -26,9 +26,14 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <chrono>
-#include <semaphore>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -42,28 +47,43 @@
 
 // A job held at a point of its run until the test lets it go on.
 struct Pause {
-    std::atomic<bool> armed{false};
-    std::atomic<bool> held{false};
-    std::binary_semaphore go{0};
+    std::atomic<bool> held{false};          // a job waits here now
+    std::chrono::milliseconds limit{30000}; // a job held longer goes on, and the test fails
 
     void arm()
     {
+        const std::lock_guard<std::mutex> lock(mutex);
         held = false;
         armed = true;
     }
     // On the job's thread.
     void reached()
     {
-        if (!armed.exchange(false))
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!std::exchange(armed, false))
             return;
         held = true;
-        go.try_acquire_for(std::chrono::seconds(30));
-    }
+        const int before = releases;
+        if (letGo.wait_for(lock, limit, [&] { return releases != before; }))
+            return;
+        held = false;
+        ADD_FAILURE() << "a held job was not let go within " << limit.count() << " ms and went on by itself";
+    }
+    // Lets the job held go on; one still on its way here is not held any more.
     void release()
     {
-        if (held.exchange(false))
-            go.release();
-    }
+        const std::lock_guard<std::mutex> lock(mutex);
+        armed = false;
+        held = false;
+        ++releases;
+        letGo.notify_all();
+    }
+
+private:
+    std::mutex mutex; // guards what follows, and the changes of `held`
+    std::condition_variable letGo;
+    bool armed = false;
+    int releases = 0; // a hold ends at the first release after its begin
 };
 
 // Runs `work` from an event of an event loop opened inside the caller: as a press taken up while the caller's own
@@ -85,8 +105,7 @@
 protected:
     AloneSteps()
         : service([this](const httplib::Request &req) {
-              if (requestPause.armed)
-                  requestPause.reached();
+              requestPause.reached();
               return quote(req);
           })
     {
@@ -132,7 +151,6 @@
             if (w)
                 w->close();
         nextStart();
-        watched.clear(); // the threads of the windows closed
         settle(*window);
         holdStores();
         openWindows();
@@ -169,9 +187,11 @@
             sets = WinFollowedStockSetBackups::open(*window);
         for (FileWindow *w : fileWindows())
             for (ClientJobThread *thread : w->findChildren<ClientJobThread *>()) {
-                if (watched.contains(thread))
+                // Marked on the thread itself, so the mark goes with it: a later window's thread may stand at the
+                // address of one that is gone.
+                if (thread->property("watched").toBool())
                     continue;
-                watched.insert(thread);
+                thread->setProperty("watched", true);
                 QObject::connect(
                     thread, &ClientJobThread::reported, thread, [this](const ClientJobReport &) { jobPause.reached(); },
                     Qt::DirectConnection);
@@ -433,13 +453,47 @@
                 out << w;
         return out;
     }
-    QSet<const ClientJobThread *> watched;
     QString heard;     // what the job last started said: its banner line or its window's message
     QStringList asked; // the questions it asked
     // It said nothing: it waited for the message open at its press, and its question or its turn was to come only
     // once that message had closed.
     bool waitedItsTurn = false;
 };
+
+// A pause let go before its job got there holds nothing: the job passes at once.
+TEST(AloneStepsPause, LetGoBeforeItIsReachedItHoldsNothing)
+{
+    Pause pause;
+    pause.arm();
+    pause.release();
+    pause.reached();
+    EXPECT_FALSE(pause.held.load());
+}
+
+// A hold that runs out is told as a failure, and its late release does not let the next hold's job through.
+TEST(AloneStepsPause, AHoldThatRunsOutFailsAndTheNextOneStillHolds)
+{
+    Pause pause;
+    pause.limit = std::chrono::milliseconds(10);
+    pause.arm();
+    EXPECT_NONFATAL_FAILURE(pause.reached(), "was not let go");
+    EXPECT_FALSE(pause.held.load()) << "the job went on";
+    pause.release();
+
+    pause.limit = std::chrono::seconds(30);
+    pause.arm();
+    std::atomic<bool> past{false};
+    std::thread job([&] {
+        pause.reached();
+        past = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pause.held.load(); }, 20000));
+    QTest::qWait(50);
+    EXPECT_FALSE(past.load()) << "held until its own release";
+    pause.release();
+    job.join();
+    EXPECT_TRUE(past.load());
+}
 
 // While each step that runs alone goes on, every other job started is refused, saying what runs, and stores nothing:
 // the database and the documents folder hold only what the step itself made (its backup).
